Restoring a saved state reads stored parameter values through readNumber. For every non-empty text it first copies the remaining characters to the heap, only to check for "nan" and "inf", and then gathers the digits and the exponent in strings that grow with the text. A value of a few characters should not need that work, and a long one should not need memory in proportion to its length. Reading a number should take a small, constant amount of memory however long its text is, and must return the same values as today, including signed zero, infinities, NaN and incomplete exponents.

At present readNumber skips whitespace and an optional sign, and then constructs a String called rest from the current character pointer. That constructor copies everything from that position to the end of the text. The copy serves two calls of startsWithIgnoreCase, one for "nan" and one for "inf", each of which needs at most three characters. For any ordinary number the copy is made, found not to match and thrown away.

After that check, the accepted characters are appended one at a time to the std::string number, and a written exponent goes into a second std::string. Short values may fit the small-string storage of the standard library, but a double written with full precision, such as 0.12345678901234567, has 19 characters and exceeds that storage on some of the common implementations. So one reading costs at least one heap allocation for rest and possibly more for number. The state code in AudioProcessorZentrovState.cpp calls readNumber on a stored value whenever there is one, so this cost comes back with each stored value.

The prefix check is easy to solve without a copy. The character pointer has compareIgnoreCaseUpTo, which compares a limited number of characters in place and ignores case. As far as I know, startsWithIgnoreCase is built on the same comparison, so the accepted spellings stay the same. The comparison ends at the first difference, and the terminator differs from every letter, so a text such as "n" is still handled correctly.

The digits need more thought. The obvious shortcut is a buffer that stops accepting characters when it is full, but that gives wrong answers: dropping integer digits changes the magnitude, and dropping a non-zero tail can change the rounding. Keeping std::string and calling reserve would only move the allocation. I therefore want to hold the number as a run of significant digits together with a power of ten, because that form has a bounded size without losing anything that affects the result.

The new DecimalNumber struct does this. Leading zeros are not stored, but a digit after the point always lowers the exponent by one, so 0.05 becomes the digit 5 with exponent -2. Up to 800 significant digits are stored. Once the buffer is full, a further digit raises the exponent by one instead of being stored, which cancels the decrement for a fraction digit and preserves the magnitude for an integer digit.

The limit of 800 is not arbitrary. The exact decimal expansion of a double needs at most 767 significant digits, and a midpoint between two neighbouring doubles needs at most 768. If two values share their first 800 digits and both have something non-zero after them, no such midpoint lies between them, so they round to the same double. It is enough to remember in hasMore that a non-zero digit was dropped and to write a single 1 after the stored digits, with the exponent lowered by one to match. This relies on a strtod that rounds correctly, which current platform libraries provide.

The written exponent also has to be bounded, and it must not be capped too early. A text can hold a very long run of zeros after the point and a large positive exponent that cancels them, so a cap of a few hundred would be wrong. I sum the exponent in an int64 and cap it at 1000000000000, which is far above the number of digits a text can realistically hold. Multiplying that cap by ten and adding a digit still fits in an int64. Only after the written exponent and the digit shift have been added together is the sum limited to the range from -99999 to 99999. With at most 801 digits, anything outside that range is infinity or zero anyway.

As an ordinary example, take "-2.50e3". The present code builds the string "-2.50", appends "e3" and passes "-2.50e3" to readNumberInCLocale, which gives -2500. The new code stores the digits 250 with exponent -2, adds 3 to reach 1 and passes "-250e1", which is also -2500. The text has no decimal point any more, but the call stays the same, because the C-locale reader is still the one place where text becomes a double.

As a long example, take a 1 followed by 1000 zeros and then "e-1000". Today number grows to more than a thousand characters before it is read as 1. In the new form the first 800 digits are stored, the other 201 raise the exponent to 201, and the written exponent brings it to -799. The result is a 1 with 799 zeros scaled by 10 to the power of -799, which is 1 again. All the dropped digits are zeros, so no extra 1 is written.

Some small cases must be preserved deliberately. "-0" gives negative zero today, so a number without significant digits returns -0.0 or 0.0 according to its sign. A sign or point without any digit still returns plain 0.0 through the hasDigits check. "1e" and "1e+" have no exponent digits, so the present code leaves the exponent out. In the new code the sum stays 0, which has the same effect. "-inf" takes its sign from isNegative instead of from whether number is empty.

The formatting buffer has to hold a sign, 800 digits, the extra 1, the letter e, an exponent of up to six characters and the terminator. That is 810 bytes, so maxDigits + 16 is sufficient. std::snprintf needs <cstdio>, and <string> can go because no std::string remains. Both buffers are on the stack and together take less than two kilobytes, which is acceptable for a function that does not recurse.

A test should compare results bit for bit, because negative zero and the last bit of a rounding are what could go wrong here. It should cover the small cases above, a number with exactly 800 significant digits and one with 801, and a midpoint followed by a long run of zeros, once with a final non-zero digit and once without. It should also cover a long run of fraction zeros cancelled by a large exponent, and exponents with dozens of digits in both directions, which must give infinity and zero.

@@ -2,9 +2,9 @@
 
 #include "platform/CLocaleNumber.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace juce
 {
@@ -15,6 +15,51 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    /** A decimal number in a fixed amount of memory, however many digits its text has.
+        Its value is the digits, read as an integer, times ten to the exponent. */
+    struct DecimalNumber
+    {
+        // No double and no midpoint between two doubles has this many significant digits,
+        // so of the digits after them it only matters whether one is not zero.
+        static constexpr int maxDigits = 800;
+
+        void addDigit (char digit, bool isFraction) noexcept
+        {
+            if (isFraction)
+                --exponent;
+
+            if (numDigits == maxDigits)
+            {
+                ++exponent;
+                hasMore = hasMore || digit != '0';
+            }
+            else if (numDigits > 0 || digit != '0')
+            {
+                digits[numDigits++] = digit;
+            }
+        }
+
+        double toDouble() const
+        {
+            if (numDigits == 0)
+                return isNegative ? -0.0 : 0.0;
+
+            // Outside these limits the result is infinity or zero, whatever the digits are.
+            const auto power = (int) jlimit ((int64) -99999, (int64) 99999, exponent - (hasMore ? 1 : 0));
+
+            char text[maxDigits + 16];
+            std::snprintf (text, sizeof (text), "%s%.*s%se%d",
+                           isNegative ? "-" : "", numDigits, digits, hasMore ? "1" : "", power);
+            return zentrov::platform::readNumberInCLocale (text);
+        }
+
+        bool isNegative = false;
+        bool hasMore = false;
+        int numDigits = 0;
+        int64 exponent = 0;
+        char digits[maxDigits];
+    };
 }
 
 String StateTextZentrov::readBlockText (const void* data, int sizeInBytes)
@@ -48,24 +93,22 @@
     // The framework's reader sums a long exponent in an int that overflows and looks
     // past the end of a short text; this one hands only a clean number to strtod.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    std::string number;
+    DecimalNumber number;
 
     if (*p == '-' || *p == '+')
     {
         if (*p == '-')
-            number += '-';
+            number.isNegative = true;
 
         ++p;
     }
 
-    const String rest (p);
-
-    if (rest.startsWithIgnoreCase ("nan"))
+    if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("nan"), 3) == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
-    if (rest.startsWithIgnoreCase ("inf"))
-        return number.empty() ? std::numeric_limits<double>::infinity()
-                              : -std::numeric_limits<double>::infinity();
+    if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("inf"), 3) == 0)
+        return number.isNegative ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
 
     auto hasDigits = false;
     auto hasPoint = false;
@@ -73,13 +116,14 @@
     for (;; ++p)
     {
         if (isDecimalDigit (*p))
+        {
             hasDigits = true;
+            number.addDigit ((char) *p, hasPoint);
+        }
         else if (*p == '.' && ! hasPoint)
             hasPoint = true;
         else
             break;
-
-        number += (char) *p;
     }
 
     if (! hasDigits)
@@ -87,19 +131,21 @@
 
     if (*p == 'e' || *p == 'E')
     {
-        std::string exponent ("e");
+        // Far above the digit count of any text, so the cap cannot change the result.
+        constexpr int64 maxExponent = 1000000000000;
+        int64 exponent = 0;
+        const auto isNegativeExponent = *++p == '-';
 
-        if (*++p == '-' || *p == '+')
-            exponent += (char) *p++;
+        if (isNegativeExponent || *p == '+')
+            ++p;
 
         for (; isDecimalDigit (*p); ++p)
-            exponent += (char) *p;
+            exponent = jmin (maxExponent, exponent * 10 + (int64) (*p - '0'));
 
-        if (isDecimalDigit ((juce_wchar) exponent.back()))
-            number += exponent;
+        number.exponent += isNegativeExponent ? -exponent : exponent;
     }
 
-    return zentrov::platform::readNumberInCLocale (number.c_str());
+    return number.toDouble();
 }
 
 } // namespace juce
